The work report window can show state that does not belong to the report in its grid. When a report fails with an error, the caption already names the new report and range above the old rows, and a printout takes that wrong heading. A refused report keeps the previous report's column alignment and leaves the transaction open. After a refused or empty report, a sales listing with lines cannot be printed or exported. A failed report should leave caption, focus and grid unchanged, a refused one should be aligned as itself and end its transaction, and a listing with lines should be printable and exportable.

The trouble comes from the order of steps in `showReport`. It reads the two pickers, calls `setWindowTitle` with the new title and range, moves the focus to the grid, and only then calls `make(from, to)`. Everything that depends on the report succeeding comes after that call, but the caption and the focus have already changed by then.

`make` queries the database and can therefore throw. The button handlers run under the action guard, which rolls back, shows a warning and promises that the window stays as it was. That promise is broken here, because the caption already describes a report that never reached the grid.

This matters because of `printButtonClick`. It builds its heading from `companyName` and `windowTitle()`, and its comment explains that the caption is used because the pickers may have changed since the grid was filled. The caption is therefore trusted to describe the grid's contents, and after a failed report it does not.

Take a grid that holds a report for March, and suppose the user picks April and presses another report button whose query throws. Under the present lines the caption now carries the second report's title and the April dates, while the rows are still the first report's rows for March. The grid and both buttons are untouched by the failure, so if printing was available before, it now produces March rows under an April heading. With the new order the exception leaves `showReport` before `setWindowTitle` runs, so the caption still names the March report and the printout is right.

The existing comment gives a reason for setting the caption early: it should name the range even when the report is refused. That reason does not require the early position. A refusal is not an exception but a text in `made.refusal`, so `make` returns normally. Setting the caption after `make` and before the refusal check keeps that behaviour and also covers the failure.

I considered leaving the order alone and restoring the old caption in a catch block. That would need a saved copy of the title and a rethrow, and the focus would need the same treatment. Making the report before touching the window needs no undoing at all, so I prefer that.

The call to `mainDatabase.commit()` stands at the very end, and the refusal branch returns before reaching it. A refused report thus leaves its read transaction open, including for as long as the modal `infoBox` is on the screen. Every text that the grid needs is already in `made`, so nothing after `make` reads the database. I can therefore commit directly after `make`, where one call serves both outcomes. If that commit itself throws, the window is still unchanged, which fits the same rule.

The refusal branch has a second flaw. `report->lastCol` is assigned only after the branch, yet the branch calls `report->fill(columns, {})` with the refused report's own columns. `ReportGrid` draws columns up to `lastCol` left-aligned and later ones right-aligned. If the previous report was shown with `lastCol` 4 and the refused one is called with 1, the present lines keep 4, so the headers of columns 2 to 4 are drawn as text columns. Assigning `lastCol` before the branch gives 1 in both outcomes, and the header is aligned as that report's header would be.

The third flaw concerns the print and export buttons. A refusal disables both, and so does an `EmployeeColumns` report without lines. Only the `EmployeeColumns` branch ever enables them again. If a report is refused and the user then runs a `Listing` report with 12 lines, `rowCount()` is 13, but the layout condition is false and both buttons stay disabled over a full grid. With the new lines `any` is true for those 13 rows and the buttons are switched on.

For an empty listing I keep what happens today, namely that the buttons stay as they are. Disabling them there would be a new restriction, and the need is only that a listing with lines can be printed. `EmployeeColumns` remains the layout that also switches the buttons off when there are no lines, and the only one that fixes columns 0 and 1 in view.

Since the two buttons now change together in three situations, I put that into a small function in an unnamed namespace, next to one that tells whether the grid has lines. Both stay local to this source file, so the class declaration does not change. The function for the buttons takes the form's `Ui` object, because the pointers to the buttons live there.

The caption text moves into a function of its own as well, because its present form has a hidden weakness. `toDateText` returns a pointer into one shared buffer that the next call overwrites. Both calls stand in one chain of `+`, and the language does not order the evaluation of those operands. A compiler may call `toDateText` twice before either result is copied, and then both dates would read the same. Copying each date into its own `QString` in separate statements removes that dependence, and the resulting text is the same one the present expression is meant to give.

For a report that succeeds, the caption, the focus, the rows, the alignment and the fixed columns come out as before. The only differences are that the transaction ends before the grid is filled and that a listing with lines re-enables the buttons. The comment at the top of the file describes the old sequence and has to follow the new one, and the comment in `printButtonClick` can now say why the caption is reliable.

A test should pin each of these outcomes. After a good report, a second one that throws should leave `windowTitle()`, the rows and the focus as they were. A refused report that follows one with a larger `lastCol` should report its own `lastCol()`, carry its own caption and leave `mainDatabase.inTransaction()` false. A listing with lines that follows a refused report should find both buttons enabled, while an empty listing in the same place should find them still disabled. How to provoke the exception still has to be checked, but a damaged or missing table in a test database would probably do.

@@ -1,7 +1,9 @@
 /*
  * Runs the work reports for the two picked dates and shows them in one shared grid. Each report
  * button names a title, a function from staff/WorkReports.h, a layout and the last text column,
- * and showReport does the rest: it sets the caption, makes the report, fills the grid and commits.
+ * and showReport does the rest: it makes the report and commits, and only then sets the caption,
+ * fills the grid and sets the print and export buttons. A report that fails with an error
+ * therefore leaves the window as it was, with the caption of the report that is still in the grid.
  * Printing and exporting work on the report last placed in the grid and do not query again.
  */
 #include "staff/TWorkReportForm.h"
@@ -17,6 +19,33 @@
 #include "ui/Dialogs.h"
 #include "ui/ReportGrid.h"
 #include "ui_TWorkReportForm.h"
+
+namespace {
+
+// The caption of a report, which is also the heading of its printout: the title and the two dates
+// of its range. toDateText answers in one shared buffer, so the first date is copied out of it
+// before the second is asked for.
+QString reportCaption(const QString& title, dbDateTime from, dbDateTime to)
+{
+    const QString first = QString::fromUtf8(toDateText(from));
+    const QString last = QString::fromUtf8(toDateText(to));
+    return title + first + QStringLiteral(" 至 ") + last;
+}
+
+// Whether the grid shows at least one line. Row 0 is the header, so that takes two rows.
+bool hasLines(const StringGrid& grid)
+{
+    return grid.rowCount() >= 2;
+}
+
+// Printing and exporting both work on the report in the grid, so their buttons change together.
+void enableOutput(const Ui::TWorkReportForm& ui, bool on)
+{
+    ui.printButton->setEnabled(on);
+    ui.exportButton->setEnabled(on);
+}
+
+} // namespace
 
 TWorkReportForm::TWorkReportForm(QWidget* owner)
     : QDialog(owner)
@@ -102,39 +131,45 @@
 {
     const dbDateTime from = toDbDateTime(ui->fromDate->dateTime());
     const dbDateTime to = toDbDateTime(ui->toDate->dateTime());
-    // The caption is set before the report is made, so it names the range even when the report is
-    // refused.
-    setWindowTitle(title + QString::fromUtf8(toDateText(from)) + QStringLiteral(" 至 ")
-        + QString::fromUtf8(toDateText(to)));
+    // The report is made before anything in the window changes: an error raised here leaves the
+    // caption with the rows it belongs to. All texts are in `made` then, so the transaction ends
+    // at once, for a refused report too, and is not open while the refusal is on the screen.
+    const WorkReport made = make(from, to);
+    mainDatabase.commit();
+
+    // A refused report gets its caption as well: it names the range that was refused.
+    setWindowTitle(reportCaption(title, from, to));
     ui->grid->setFocus();
 
-    const WorkReport made = make(from, to);
     QList<ReportColumn> columns;
     // A width of 0 stands for the grid's default; the minutes columns of serviceCommissionReport
     // use it.
     for (const WorkReport::Column& c : made.columns)
         columns.append({ c.title, c.width > 0 ? c.width : StringGrid::defaultColWidth });
+    // Set ahead of either fill, so that the header of a refused report is aligned by its own
+    // columns and not by those of the report before it.
+    report->lastCol = lastCol;
     // Columns fixed for the previous report are released before the refill, since the new one may
     // be laid out differently.
     ui->grid->setFixedCols(0);
     if (!made.refusal.isEmpty()) {
         // A report that cannot be made leaves its header alone, nothing to print or export.
         report->fill(columns, {});
-        ui->printButton->setEnabled(false);
-        ui->exportButton->setEnabled(false);
+        enableOutput(*ui, false);
         infoBox(made.refusal, this);
         return;
     }
-    report->lastCol = lastCol;
     report->fill(columns, made.rows);
+    const bool any = hasLines(*ui->grid);
     if (layout == Layout::EmployeeColumns) {
-        // Row 0 is the header, so two rows mean at least one line below it.
-        const bool any = ui->grid->rowCount() >= 2;
-        ui->printButton->setEnabled(any);
-        ui->exportButton->setEnabled(any);
+        enableOutput(*ui, any);
         ui->grid->setFixedCols(any ? 2 : 0);
+    } else if (any) {
+        // A refused or empty report before this one may have switched the buttons off, and a
+        // listing with lines can be printed and exported. An empty listing leaves the buttons as
+        // they are.
+        enableOutput(*ui, true);
     }
-    mainDatabase.commit();
 }
 
 void TWorkReportForm::printButtonClick()
@@ -142,7 +177,8 @@
     QFont font = ui->printButton->font();
     font.setPointSize(14);
     // The heading uses the caption rather than the pickers, which may have been changed since the
-    // grid was filled.
+    // grid was filled. showReport changes the caption only together with the grid, so it names the
+    // report that is printed even when a later one failed.
     report->printWithOwnHeading(this, companyName + QStringLiteral("      ") + windowTitle(), font);
 }
 
